The DNS server tests only ever serve on 127.0.0.1, and their client can only speak IPv4. The server takes any socket address to listen on, so a fault in how it answers IPv6 peers would go unnoticed. The same holds for a server that is bound beside a running one and must answer before the old one stops. Please cover both: local and upstream answers to a client on the IPv6 loopback address, and a handover from the IPv4 wildcard to 127.0.0.1 while the old server still runs. Machines without an IPv6 loopback should skip the IPv6 case.

The fixture fixes the listen address in one place. `start` takes only a resolver and always builds the server with `{ip("127.0.0.1"), 0}`, so a test that goes through `start` can choose what the server answers but not where it listens. The port is 0, which leaves the choice of a free port to the kernel, and that part is worth keeping.

The client has the matching restriction. `UdpClient` takes a port, opens an `AF_INET` socket, fills a `sockaddr_in` with `INADDR_LOOPBACK` and connects to it. Even if a test bound a server on `::1` by hand, this class could not send it a datagram. The two limits have to go together, because lifting only one of them gives a test nothing to use.

The server itself promises more than this. `DnsServer::listen` is a `common::SocketAddr`, which holds either family, and `bind_dns_server_beside` is documented as binding next to our own running server so that the new one can serve before the old one stops. Sending a reply to an IPv6 peer and serving during an overlap are both things that can break while every IPv4 loopback answer stays right. They deserve tests that send real datagrams.

For the client I keep the constructor that takes a port and let it delegate to a new one that takes a `common::SocketAddr`. Existing tests that pass `bound_address(server).port` go on compiling and still connect to 127.0.0.1. The new constructor picks the socket family from the address and fills either a `sockaddr_in` or a `sockaddr_in6`. The `connect` check is the same for both, so a small generic lambda holds it, and `sizeof to` then gives the right length for each structure.

Byte order needs care here. `to_u32` gives a host-order value, so it goes through `htonl` just as `INADDR_LOOPBACK` does now. For port 5300 on 127.0.0.1 the present code stores `htonl(0x7f000001)`, and the new code stores the same value, since `to_u32` of that address is 0x7f000001. `octets16` is already in network order, so those sixteen bytes are copied unchanged into `s6_addr`; for `::1` that means fifteen zero bytes and then a 1. `std::ranges::copy` needs `<algorithm>`, which I include explicitly.

An alternative is to give the client a `sockaddr_storage` and a length and fill it through casts. That saves one `connect_to` call but hides which structure is being written. Another is a second client class for IPv6, which would repeat the receive loop with its `EINTR` handling. One class with two address branches is the smaller and clearer choice.

For the fixture, `start` gets a second parameter, `listen`, whose default is the address it uses today. A call such as `start(resolver)` still binds 127.0.0.1 with port 0, while `start(resolver, {kLoopback6, 0})` binds `::1`. I prefer the default to a second start function, because the bind, the `EXPECT_TRUE(bound)` check and the spawn into `serve_` should stay in one place.

The IPv6 test should exercise more than a hosts answer. The server answers some datagrams inline in its receive loop and hands the rest to query tasks, and the two probably send their replies from different code. So the test asks for `nas.lan`, which the hosts table answers, and then for a TXT record of `t.example`, which has to come from the fake upstream. The upstream stays on IPv4 loopback, since the family under test is the one between client and server.

That TXT reply already exists as a lambda inside `AnswersLocallyAndThroughQueryTasks`. I move its body into a free function, `ok_txt_reply`, and use it from both tests. The function does exactly what the lambda does: it copies the header, sets `qr`, repeats the question and adds one TXT record with the data `{2, 'o', 'k'}`. The existing test therefore gets the same upstream answer as before.

With the query id 0x5252, the client must receive a message with that id and one answer whose data is those three bytes. For `nas.lan` it must receive the bytes of `build_answer` with 10.9.9.9 and a TTL of 60. The test also pins the bound address and the log line, which should read `DNS server listening on [::1]:` followed by the port, because `SocketAddr::to_string` puts IPv6 addresses in brackets.

Some build machines and containers have no IPv6 loopback. There the bind would fail and the test would blame the server for the environment. I probe first by binding a plain UDP socket to `::1` with port 0, and the test skips when that fails. The probe does not touch the server code, so a server that cannot bind `::1` on a machine where the probe can still fails the test.

For the overlap, the direction matters. I start the old server on 0.0.0.0 with `nas.lan` at 10.0.0.1, and bind the new one on 127.0.0.1 at the same port with `nas.lan` at 10.0.0.2. Linux prefers a UDP socket bound to the exact destination address over a wildcard one, so once the second bind succeeds a datagram to 127.0.0.1 goes to the new server. The opposite move would leave the old, more specific socket receiving everything until it closes, and then the test would depend on exactly when that socket closes.

In that test the same client asks twice with the same bytes. The first reply must carry 10.0.0.1 and the second 10.0.0.2, so the changed address shows which server replied. A datagram that arrives before the new receive loop has started simply waits in the socket buffer. Finally I check that `serve_` has not finished, because the point is that the new server answers while the old one is still running.

The second server must not be started through `start`, since assigning `serve_` aborts the task it held before, and that is the old server. The test therefore binds with `bind_dns_server_beside` and keeps its own `TaskHandle`. Destroying that handle at the end of the test aborts the task, and `TearDown` aborts the first one as it does for every test, so the fixture needs no extra cleanup.

@@ -1,5 +1,6 @@
 #include "dns/dns_server.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -35,12 +36,26 @@
 // UdpClient: a blocking loopback client of the server under test.
 class UdpClient {
  public:
-  explicit UdpClient(std::uint16_t port) : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof to), 0);
+  // A port alone means the server's port on 127.0.0.1.
+  explicit UdpClient(std::uint16_t port) : UdpClient(common::SocketAddr{ip("127.0.0.1"), port}) {}
+  explicit UdpClient(const common::SocketAddr& server)
+      : fd_(::socket(server.ip.is_v4() ? AF_INET : AF_INET6, SOCK_DGRAM, 0)) {
+    const auto connect_to = [this](const auto& to) {
+      EXPECT_EQ(::connect(fd_, reinterpret_cast<const sockaddr*>(&to), sizeof to), 0);
+    };
+    if (server.ip.is_v4()) {
+      sockaddr_in to{};
+      to.sin_family = AF_INET;
+      to.sin_port = htons(server.port);
+      to.sin_addr.s_addr = htonl(server.ip.to_u32());
+      connect_to(to);
+    } else {
+      sockaddr_in6 to{};
+      to.sin6_family = AF_INET6;
+      to.sin6_port = htons(server.port);
+      std::ranges::copy(server.ip.octets16(), to.sin6_addr.s6_addr);
+      connect_to(to);
+    }
     ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &kReplyGuard, sizeof kReplyGuard);
   }
   ~UdpClient() { ::close(fd_); }
@@ -84,6 +99,30 @@
   return std::make_shared<UpstreamClient>(UdpUpstream{{ip("127.0.0.1"), port}}, timeout);
 }
 
+// ok_txt_reply: an upstream's answer to any query, one TXT record "ok".
+std::vector<Bytes> ok_txt_reply(const Message& q) {
+  Message m;
+  m.header = q.header;
+  m.header.qr = true;
+  m.questions = q.questions;
+  m.answers.push_back({q.questions[0].name, RecordType::TXT, RecordClass::IN, 30, {2, 'o', 'k'}});
+  return {*encode_message(m)};
+}
+
+constexpr common::IpAddr kLoopback6 = common::IpAddr::v6_groups({0, 0, 0, 0, 0, 0, 0, 1});
+
+// has_ipv6_loopback: a plain UDP socket can be bound to ::1 on this machine.
+bool has_ipv6_loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM, 0);
+  if (fd < 0) return false;
+  sockaddr_in6 at{};
+  at.sin6_family = AF_INET6;
+  at.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) == 0;
+  ::close(fd);
+  return bound;
+}
+
 // ServerTest: the server on a two-worker runtime; peers on their own thread.
 class ServerTest : public ::testing::Test {
  protected:
@@ -99,8 +138,8 @@
     peers_thread_.join();
   }
 
-  DnsServer start(ResolverPtr r) {
-    auto bound = bind_dns_server(new_dns_server({ip("127.0.0.1"), 0}, std::move(r)), runtime_->executor());
+  DnsServer start(ResolverPtr r, common::SocketAddr listen = {ip("127.0.0.1"), 0}) {
+    auto bound = bind_dns_server(new_dns_server(listen, std::move(r)), runtime_->executor());
     EXPECT_TRUE(bound);
     serve_ = runtime_->spawn(serve_udp(*bound));
     return *bound;
@@ -116,14 +155,7 @@
 };
 
 TEST_F(ServerTest, AnswersLocallyAndThroughQueryTasks) {
-  fake::UdpResponder upstream(peers_, fake::UdpResponder::Reply([](const Message& q) {
-    Message m;
-    m.header = q.header;
-    m.header.qr = true;
-    m.questions = q.questions;
-    m.answers.push_back({q.questions[0].name, RecordType::TXT, RecordClass::IN, 30, {2, 'o', 'k'}});
-    return std::vector<Bytes>{*encode_message(m)};
-  }));
+  fake::UdpResponder upstream(peers_, fake::UdpResponder::Reply(ok_txt_reply));
   test::LogCapture logs("info");
   DnsServer server = start(dns_server_resolver_with(hosts_with("nas.lan", "10.9.9.9"), {udp_client(upstream.port(), kUpstreamGuard)}));
   const auto port = bound_address(server).port;
@@ -164,6 +196,47 @@
   EXPECT_EQ(decode_message(*mx)->rcode(), Rcode::Refused);
 }
 
+TEST_F(ServerTest, AnswersIpv6ClientsLocallyAndThroughQueryTasks) {
+  if (!has_ipv6_loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  fake::UdpResponder upstream(peers_, fake::UdpResponder::Reply(ok_txt_reply));
+  test::LogCapture logs("info");
+  DnsServer server = start(
+      dns_server_resolver_with(hosts_with("nas.lan", "10.9.9.9"), {udp_client(upstream.port(), kUpstreamGuard)}),
+      {kLoopback6, 0});
+  const common::SocketAddr at = bound_address(server);
+  ASSERT_EQ(at.ip, kLoopback6);
+  EXPECT_TRUE(logs.contains("DNS server listening on [::1]:" + std::to_string(at.port)));
+
+  UdpClient client(at);
+  const Bytes a = query({.name = "nas.lan"});
+  EXPECT_EQ(client.ask(a), build_answer(a, 13, ip("10.9.9.9"), 60));
+  auto txt = client.ask(query({.id = 0x5252, .name = "t.example", .qtype = 16}));
+  ASSERT_TRUE(txt);
+  auto m = decode_message(*txt);
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->header.id, 0x5252);
+  ASSERT_EQ(m->answers.size(), 1u);
+  EXPECT_EQ(m->answers[0].rdata, (Bytes{2, 'o', 'k'}));
+}
+
+TEST_F(ServerTest, ServerBoundBesideARunningOneAnswersBeforeThatOneStops) {
+  DnsServer running = start(dns_server_resolver_with(hosts_with("nas.lan", "10.0.0.1"), {}), {ip("0.0.0.0"), 0});
+  const common::SocketAddr wildcard = bound_address(running);
+  UdpClient client(wildcard.port);
+  const Bytes a = query({.name = "nas.lan"});
+  EXPECT_EQ(client.ask(a), build_answer(a, 13, ip("10.0.0.1"), 60));
+
+  auto beside = bind_dns_server_beside(
+      new_dns_server({ip("127.0.0.1"), wildcard.port}, dns_server_resolver_with(hosts_with("nas.lan", "10.0.0.2"), {})),
+      runtime_->executor(), wildcard);
+  ASSERT_TRUE(beside) << beside.error().message();
+  // Not through start: that would abort the running server.
+  common::TaskHandle<void> beside_serve = runtime_->spawn(serve_udp(*beside));
+  // The kernel prefers the socket bound to the exact address to the wildcard.
+  EXPECT_EQ(client.ask(a), build_answer(a, 13, ip("10.0.0.2"), 60));
+  EXPECT_FALSE(serve_.is_finished());
+}
+
 TEST_F(ServerTest, OversizedDatagramIsSkippedAsATransientError) {
   DnsServer server = start(dns_server_resolver_with(hosts_with("nas.lan", "10.0.0.1"), {}));
   UdpClient client(bound_address(server).port);
